Several device tests conclude that a cell has changed to the sub stream merely because the clip's colours are gone from the screen. A cell that gets no pictures passes that check too, and the check cannot tell apart two streams that look alike. The tests should prove which stream a cell really gets, after Enter, a drag, a menu choice and the automatic choice. The same proof is wanted for handing the choice back to the cell, for two streams of one channel side by side, and for switching streams over the three transport protocols.

The tests for opening a stream with Enter, dragging one onto a playing cell, choosing one in the context menu and letting the cell pick one check for the pattern in the same way. They wait until the cell is Playing and then verify `!hasClipColors(...)`. The sources are arranged so that one stream is the clip and the other a built-in test pattern, so missing clip colours are read as proof that the pattern has arrived.

That is a negative check, and it accepts too much. An area that is black, or still shows the cell's background, does not have the clip's colours either. If a cell reported Playing while no picture of the new stream came through, these tests would still pass. In these four places nothing after the colour check makes up for it.

The second limit is that colours separate streams only when the sources look different. Two test patterns of different sizes both lack the clip's colours, and two RTSP mounts that paint the same quadrants both have them. A case about such a pair cannot be written with `hasClipColors` alone, which probably explains why every stream check so far pairs a clip with a pattern.

What does differ between the streams is the size of their pictures. The clip is 320x240, which `Clips::size` states, and the pattern in these tests is `test:320x180`. A snapshot has the size of the decoded picture rather than that of the cell, so a snapshot answers the question directly. `MainWindow::snapshots()` is public and its `take()` accepts a cell, so any cell can be asked, not just the selected one.

I considered `view()->stream()` as the cheaper proof. It reports which stream the view believes it has, which is worth checking but says nothing about what the device delivers. If the view said stream 1 while the frames still came from stream 0, only the pictures would reveal it. I therefore use `stream()` to wait for a switch and the picture size to confirm it. Comparing screen grabs with a reference picture would be the other route, but the pattern changes all the time and the renderer alters colours slightly, so that would be fragile.

The helper has to make sure that it reads the right file. Several snapshots can be taken in one test, and an older one would give a wrong answer without any sign of it. So the helper deletes the snapshot files that are there, clears the status message, takes the snapshot and waits up to 5000 ms for a status text that starts with "Snapshot: ". It then insists on exactly one file. I remove files rather than the folder, because whether the folder is made anew for each snapshot would still have to be checked.

If no snapshot arrives, the helper returns a default `QSize`, which is -1 by -1 and equals no size that is expected. Returning a value instead of verifying inside the helper keeps the `QCOMPARE` in the test itself, so a failure names the line of the test and prints both sizes.

Take the Enter test with a cell that is Playing but gets no pictures. Under the present lines `hasClipColors` is false, its negation is true, and the test passes. With the size check, no snapshot is written, the helper yields the empty size, and the comparison with 320x180 fails. In the healthy case the snapshot is 320x180 and both checks pass. The colour check stays, because it looks at the screen while the snapshot looks at the decoded stream, and each can fail without the other.

For two patterns, `test:320x240` and `test:320x180`, the colour check gives the same result for both, so it cannot notice if one cell gets the other's stream. The sizes are 320x240 and 320x180, and a mix-up fails at once. That makes a side-by-side case possible: one cell on main, one on sub, each with its own size. Then the first cell moves to the sub stream, and the second must keep playing with its size unchanged.

The choice of a fitting stream has a missing half as well. `setStream()` documents that `DeviceChannel::any` gives the choice back to the cell, yet the test of the automatic choice stops once the user has chosen. The new case picks the main stream in a small cell, confirms 320x240, hands the choice back and expects stream 1 with 320x180. Enlarging must then lead to stream 0 again. That last step matters, because it shows that the choice is automatic from then on and not just made once.

`DeviceChannel` needs no new include, since `devices.h` is included already and brings `devicechannel.h` with it.

The transport protocols deserve the same proof, since each of them probably has its own path from device to cell. The mounts "h264" and "other_size" of the RTSP server serve the same picture at 320x240 and 400x304, and `Clips::size` and `Clips::otherSize` have exactly those values. Starting on main, two calls of `switchStream()` must give 400x304 and then 320x240, because the first stream follows the last one. The clip's colours are expected on the screen each time, which also shows why they could not decide the matter.

The rows for the three protocols already stand in the data function of the lost-stream test. I move them into a shared helper, with the same column, names and values, so both tests run over the same list and a further protocol would have to be added in one place. The new protocol test allows every logged message, because what each protocol says when it leaves a live server is not what it checks, and the server also ends before the window does.

The waits need some care. After a switch I wait for `stream()` to change before waiting for Playing, so a state left over from the old stream cannot satisfy the wait. Each snapshot costs only the time until the next picture, so the running time should grow mostly by the protocol rows, which each start a server of their own. No existing check goes away, and the program itself needs no change for any of this.

@@ -210,6 +210,29 @@
         return file.fileName();
     }
 
+    /// The size of the pictures that a cell gets, which tells its streams apart; empty when no snapshot is written.
+    QSize pictureSize(VideoCell* cell) const
+    {
+        // An earlier snapshot must not answer for this one, so its file and its message go first.
+        for (const QString& old : files("snapshots"))
+            QFile::remove(old);
+        window->statusBar()->clearMessage();
+        window->snapshots()->take(cell);
+        if (!QTest::qWaitFor([this] { return statusText().startsWith("Snapshot: "); }, 5000))
+            return {};
+        const QStringList written = files("snapshots");
+        return written.size() == 1 ? QImage(written.first()).size() : QSize();
+    }
+
+    /// For the _data functions of tests that run over one transport protocol in each row.
+    static void addProtocolRows()
+    {
+        QTest::addColumn<int>("protocol");
+        QTest::newRow("first family") << int(XTransportProtocol_Rta);
+        QTest::newRow("second family") << int(XTransportProtocol_Mbe);
+        QTest::newRow("RTSP") << int(XTransportProtocol_Rtsp);
+    }
+
     void waitForPlaying(const VideoCell* cell) const
     {
         // Allows 15 s, because a stream has to connect and decode before Playing. On failure, the
@@ -417,9 +440,10 @@
         QTest::keyClick(tree(), Qt::Key_Enter);
         QCOMPARE(cell(0)->source().url, QString("device:Clips/1/sub"));
         waitForPlaying(cell(0));
-        // The sub source is a test pattern without the clip's colours, which shows that the stream
-        // changed.
+        // The sub source is a test pattern without the clip's colours. A cell that gets no pictures
+        // lacks them too, so the size of the pictures has to show that the stream changed.
         QTRY_VERIFY(!hasClipColors(cell(0)));
+        QCOMPARE(pictureSize(cell(0)), QSize(320, 180));
     }
 
     void channel_plays_whenItIsDraggedOntoACell()
@@ -441,6 +465,8 @@
         QTRY_COMPARE(cell(1)->source().url, QString("device:Clips/1/main"));
         waitForPlaying(cell(1));
         QTRY_VERIFY(!hasClipColors(cell(1)));
+        // The pictures are those of the test pattern, not just no longer those of the clip.
+        QCOMPARE(pictureSize(cell(1)), QSize(320, 180));
     }
 
     void device_fillsCells_whenItIsDraggedOntoACell()
@@ -554,6 +580,7 @@
         QCOMPARE(cell(0)->source().url, QString("device:Clips/1/sub"));
         waitForPlaying(cell(0));
         QTRY_VERIFY(!hasClipColors(cell(0)));
+        QCOMPARE(pictureSize(cell(0)), QSize(320, 180));
     }
 
     void stream_fitsTheCell_unlessTheUserChose()
@@ -566,6 +593,7 @@
         QCOMPARE(cell(0)->view()->stream(), 1);
         QTest::qWait(300);
         QVERIFY(!hasClipColors(cell(0)));
+        QCOMPARE(pictureSize(cell(0)), QSize(320, 180));
         // Enlarging the cell switches it to stream 0, the main stream, and shrinking it back
         // returns to stream 1.
         window->grid()->toggleEnlarged();
@@ -583,6 +611,53 @@
         QTest::qWait(1200);
         QCOMPARE(cell(0)->view()->stream(), 1);
         QCOMPARE(cell(0)->state(), CellState::Playing);
+    }
+
+    void stream_fitsTheCellAgain_whenTheUserLeavesTheChoiceToIt()
+    {
+        showEmpty(device("Clips", {{Clips::h264Mp4(), "test:320x180"}}), 4);
+        window->grid()->open("device:Clips/1");
+        waitForPlaying(cell(0));
+        // The user wants the main stream, although the cell is small.
+        cell(0)->setStream(0);
+        QTRY_COMPARE(cell(0)->view()->stream(), 0);
+        waitForPlaying(cell(0));
+        QCOMPARE(pictureSize(cell(0)), Clips::size);
+
+        // Left to itself, the small cell goes back to the sub stream.
+        cell(0)->setStream(DeviceChannel::any);
+        QTRY_COMPARE(cell(0)->view()->stream(), 1);
+        waitForPlaying(cell(0));
+        QCOMPARE(pictureSize(cell(0)), QSize(320, 180));
+
+        // It also follows its size again from now on.
+        window->grid()->toggleEnlarged();
+        QTRY_COMPARE(cell(0)->view()->stream(), 0);
+        waitForPlaying(cell(0));
+        QCOMPARE(pictureSize(cell(0)), Clips::size);
+    }
+
+    void streamsOfOneChannel_playSideBySide()
+    {
+        // Two test patterns look alike, so only the size of the pictures tells which is which.
+        showEmpty(device("Tests", {{"test:320x240", "test:320x180"}}), 4);
+        const QStringList addresses{"device:Tests/1/main", "device:Tests/1/sub"};
+        for (int i : {0, 1}) {
+            window->grid()->select(cell(i));
+            window->grid()->open(addresses.at(i));
+        }
+        waitForPlaying(cell(0));
+        waitForPlaying(cell(1));
+        QCOMPARE(pictureSize(cell(0)), QSize(320, 240));
+        QCOMPARE(pictureSize(cell(1)), QSize(320, 180));
+
+        // The first cell joins the stream of the second, which plays on undisturbed.
+        cell(0)->setStream(1);
+        QTRY_COMPARE(cell(0)->view()->stream(), 1);
+        waitForPlaying(cell(0));
+        QCOMPARE(pictureSize(cell(0)), QSize(320, 180));
+        QCOMPARE(cell(1)->state(), CellState::Playing);
+        QCOMPARE(pictureSize(cell(1)), QSize(320, 180));
     }
 
     void cells_shareAStream_andSayWhenTheDeviceHasNoMore()
@@ -621,13 +696,37 @@
         waitForPlaying(cell(2));
     }
 
+    void stream_isSwitched_overEachProtocol_data() { addProtocolRows(); }
+
+    void stream_isSwitched_overEachProtocol()
+    {
+        QFETCH(int, protocol);
+        // What a protocol logs when it leaves a live server is not the matter here.
+        guard->allow(".*");
+        RtspServer server;
+        QVERIFY(server.start());
+        // Both mounts show the same colours; their pictures differ in size alone.
+        MediaDeviceConfig camera = device("Camera", {{server.url("h264"), server.url("other_size")}});
+        camera.protocol = XTransportProtocol(protocol);
+        showEmpty(camera, 1);
+        window->grid()->open("device:Camera/1/main");
+        waitForPlaying(cell(0));
+        QTRY_VERIFY(hasClipColors(cell(0)));
+        QCOMPARE(pictureSize(cell(0)), Clips::size);
+
+        // After the last stream comes the first again.
+        for (int stream : {1, 0}) {
+            cell(0)->switchStream();
+            QTRY_COMPARE(cell(0)->view()->stream(), stream);
+            waitForPlaying(cell(0));
+            QTRY_VERIFY(hasClipColors(cell(0)));
+            QCOMPARE(pictureSize(cell(0)), stream == 0 ? Clips::size : Clips::otherSize);
+        }
+    }
+
     void cell_saysWhenAStreamIsLostAndComesBack_data()
     {
-        QTest::addColumn<int>("protocol");
-        // Each row runs the lost-and-found test over one transport protocol.
-        QTest::newRow("first family") << int(XTransportProtocol_Rta);
-        QTest::newRow("second family") << int(XTransportProtocol_Mbe);
-        QTest::newRow("RTSP") << int(XTransportProtocol_Rtsp);
+        addProtocolRows();
     }
 
     void cell_saysWhenAStreamIsLostAndComesBack()
